The settings tests check that awkward values survive a save, that a damaged file can be written to, and that an unwritable store is refused, but in each of those checks one process does both the saving and the reading. The only check that involves other processes saves plain text, and if a save throws there, the forked process carries on as a second test run. Cover values saved by another process in those three situations, and make a forked process always end with a result that tells a refused save apart from other outcomes.

The round-trip loop saves each value to `setting::kText1` with `SaveSetting` and reads it back with `GetSetting` in the same process. That shows the two functions agree with each other, but not that the file is what carries the value. If the program kept a copy in memory, `"line\nbreak"` could come back intact even though its stored form was wrong.

Settings exist to be read by a later run or by another running program, so the interesting path is from one process through the file to another. The concurrent test does take that path, but its children write only `v0`, `v1` and so on up to `v39`. Those strings contain nothing that INI syntax treats as special, so escaping is hardly exercised between processes.

The concurrent test also handles a failing child badly. The child calls `SaveSetting` in a loop and reaches `_exit(0)` only if no call throws. `SaveSetting` can throw `Failure`, and such an exception leaves the forked block and travels up into the copy of gtest that the child inherited.

By default gtest catches an exception from a test body, records a failure and goes on with the next test. The child would therefore run whatever tests remain, against the same settings file as the parent, and print its own report. The parent would probably still see a non-zero status in the end, but only after a confusing second run, and nothing in that status would say that a save was refused.

I want one place that forks, runs a piece of work, turns its outcome into an exit code and never returns in the child. `StartChild` in the fixture does that. It catches `Failure` and any other exception separately, then calls `_exit` with the matching code. The existing reason for `_exit` over a normal exit still applies, so its explanation moves there too.

Waiting becomes a separate function, `WaitForChild`, because the concurrent test has to start both children before it waits for either. A single function that forks and waits would serialise the writers and defeat that test. For the other cases, which need one save at a time, `SaveInChild` combines the two steps.

The direction matters. A child forked after a save inherits the parent's memory, so a child that reads what the parent saved could still be served from an inherited copy and would prove little. A child that saves and then exits takes its memory with it, and the parent can learn the value only from the file. So the child does the saving and the parent does the reading.

In the round-trip loop, the parent has just saved the same value when the child's turn comes. Without something in between, a child that wrote nothing would go unnoticed. I therefore save `overwritten` first. For `"line\nbreak"`, the present loop does one save and one matching read. With the new steps, the parent saves `overwritten`, the child saves `"line\nbreak"` and exits with 0, and the parent must read `"line\nbreak"`. If the child's save had no effect, the parent would read `overwritten` and the check would fail. The later check that `kText1` still holds `"line\nbreak"` stays valid, because the loop still ends with that value.

For damaged files, the current loop saves `pptx` over the damaged content and reads it back. By then the file has been rewritten, so the child needs the damage put back with `WriteRaw(bytes)`, which opens the file with `QIODevice::WriteOnly` and so replaces the content. The child then saves `docx`, a different value, so that a stale `pptx` cannot satisfy the check.

The folder standing where the file should be is the natural case for the refused outcome. The child tries to save `txt` to `setting::kExtension`, must exit with the code for `Failure`, and the parent must still read `ppt*`. I place this before the existing in-process attempt, so the default is checked before this process has tried a save in this test. The existing checks on the failure's description stay where they are.

For that same input, the present pattern of fork, `SaveSetting` and `_exit(0)` would never reach `_exit(0)`, and the child would continue inside gtest. With `StartChild`, the child ends at once with 1, while an exception of another type gives 2. This case also pins down the helper itself, because a helper that swallowed `Failure` would return 0 and fail the check.

There is a smaller weakness in how the concurrent test waits. It sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` failed, `status` would stay 0, which reads as a normal exit with code 0 on the usual platforms, and the check would pass. `WaitForChild` compares the result with the child's id and gives -1 on a mismatch or when the child was killed by a signal. `SaveInChild` also returns -1 when `fork` fails, because passing a negative id to `waitpid` would wait for some other child.

The exit codes form an enum with `int` as its underlying type, so comparing them with the returned `int` raises no signedness question. Both helpers that report an outcome return plain `int`, since an exit status could in principle be a number outside the enum, and gtest should then print that number.

The concurrent test keeps its substance: two children, 40 writes each, one on `kExtension` and the other on `kLastFolder`, both started before the first wait. Both process ids are still asserted to be non-negative, both children must still exit with 0, and the final checks on `v39` and on the seeded `kSnapshot` value are unchanged. What it gains is that a child whose save throws ends immediately with a meaningful code. The work passed to a child is a `std::function`, so `<functional>` is included.

@@ -3,11 +3,14 @@
  * key and falls back to a default, and SaveSetting writes a key at once or throws Failure. SetUp
  * deletes the file so that each test starts from defaults. The tests round-trip values that INI
  * syntax treats as special, read damaged files and a folder left where the file should be, and let
- * two forked processes write to the store at the same time.
+ * two forked processes write to the store at the same time. Some values are saved by a forked
+ * process and read here, so that the file alone carries them from one process to the other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,45 @@
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // How a process started by StartChild ended.
+  enum ChildExit : int {
+    kChildLost = -1,     // It never started, or it did not exit normally.
+    kChildDone = 0,      // Its work returned.
+    kChildFailure = 1,   // Its work threw Failure.
+    kChildOtherThrow = 2  // Its work threw something else.
+  };
+  // Forks a process that runs `work` and exits with a ChildExit code. Gives the process id to the
+  // parent, or a negative number when the fork failed.
+  static pid_t StartChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildDone;
+    // An exception must not leave the child's copy of this function: gtest would catch it, and the
+    // child would go on to run the remaining tests.
+    try {
+      work();
+    } catch (const Failure&) {
+      code = kChildFailure;
+    } catch (...) {
+      code = kChildOtherThrow;
+    }
+    // _exit ends the child without running atexit handlers or static destructors, so the copy of
+    // the test program in the child does not go on to tear down gtest.
+    _exit(code);
+  }
+  // Waits for a process started by StartChild and gives its exit code, or kChildLost.
+  static int WaitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildLost;
+    return WEXITSTATUS(status);
+  }
+  // Saves one key in a process of its own, waits for it and gives its exit code. Nothing of the
+  // value stays in the memory of this process.
+  static int SaveInChild(const SettingKey& key, const QString& value) {
+    const pid_t child = StartChild([&] { SaveSetting(key, value); });
+    if (child < 0) return kChildLost;
+    return WaitForChild(child);
   }
   QString path_;
 };
@@ -73,6 +115,11 @@
   for (const QString& value : values) {
     SaveSetting(setting::kText1, value);
     EXPECT_EQ(GetSetting(setting::kText1), value) << value.toStdString();
+    // The same value must also come back when another process saves it. The text saved in between
+    // shows that the value read is the one from the child.
+    SaveSetting(setting::kText1, "overwritten");
+    EXPECT_EQ(SaveInChild(setting::kText1, value), kChildDone) << value.toStdString();
+    EXPECT_EQ(GetSetting(setting::kText1), value) << "saved by a child: " << value.toStdString();
   }
   SaveSetting(setting::kLastFolder, "/srv/decks");
   EXPECT_EQ(GetSetting(setting::kLastFolder), "/srv/decks");
@@ -104,6 +151,10 @@
     EXPECT_NO_THROW(GetSetting(setting::kExtension));
     SaveSetting(setting::kExtension, "pptx");
     EXPECT_EQ(GetSetting(setting::kExtension), "pptx");
+    // The same holds when another process writes to the damaged file and this one reads it.
+    WriteRaw(bytes);
+    EXPECT_EQ(SaveInChild(setting::kExtension, "docx"), kChildDone);
+    EXPECT_EQ(GetSetting(setting::kExtension), "docx");
   }
   // The readable value of the second file survived the write.
   WriteRaw("[Tabulon]\nLastFolder=/keep/me\n\xff\xfe\x80=\xc3\x28\n");
@@ -115,6 +166,9 @@
 TEST_F(SettingsTest, AStoreThatCannotBeReadOrWrittenFailsTheWriteAndReadsDefaults) {
   // A folder where the file should be cannot be read or replaced, even by root.
   ASSERT_TRUE(QDir().mkpath(path_));
+  EXPECT_EQ(GetSetting(setting::kExtension), "ppt*");
+  // A save in another process is refused with Failure too, and the key keeps its default here.
+  EXPECT_EQ(SaveInChild(setting::kExtension, "txt"), kChildFailure);
   EXPECT_EQ(GetSetting(setting::kExtension), "ppt*");
   try {
     SaveSetting(setting::kExtension, "txt");
@@ -132,23 +186,16 @@
   // A key neither child writes must keep this value through both children's writes.
   SaveSetting(setting::kSnapshot, "seed");
   constexpr int kWrites = 40;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      const SettingKey& key = c == 0 ? setting::kExtension : setting::kLastFolder;
-      for (int i = 0; i < kWrites; ++i) SaveSetting(key, QStringLiteral("v%1").arg(i));
-      // _exit ends the child without running atexit handlers or static destructors, so the copy of
-      // the test program in the child does not go on to tear down gtest.
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto write_all = [](const SettingKey& key) {
+    for (int i = 0; i < kWrites; ++i) SaveSetting(key, QStringLiteral("v%1").arg(i));
+  };
+  // Both children are started before the first wait, so that their writes overlap.
+  const pid_t first = StartChild([&] { write_all(setting::kExtension); });
+  const pid_t second = StartChild([&] { write_all(setting::kLastFolder); });
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(WaitForChild(first), kChildDone);
+  EXPECT_EQ(WaitForChild(second), kChildDone);
   // Each key ends with its child's last value, v39, so no write by one process is lost to the
   // other.
   EXPECT_EQ(GetSetting(setting::kExtension), QStringLiteral("v%1").arg(kWrites - 1));
